`MemoryFileSystem` accepts some calls that POSIX refuses, and can lose entries or crash. Creating a file through a link whose target folder is missing overwrites the link; this should fail with ENOENT. An exclusive create must fail with EEXIST on a dangling link, and ".." after a file with ENOTDIR. `Rename` should refuse to move a folder below itself (EINVAL) or onto a non-folder (ENOTDIR), and to move "/" or a path ending in "..", or a folder onto one (EBUSY). A folder should be able to replace itself or an empty folder, but not a filled one (ENOTEMPTY). Code tested on this tree must see what a real disk would do.

The contract for this class is that every method behaves as the POSIX call of the same name, returning -1 with errno set on failure. `Open` and `Rename` break that contract in the worst direction: they report success, or dereference a null pointer, where the real call reports an error. Because the tree lives in memory to stand in for a disk, a wrong success can hide a fault in the code that runs on it.

The first problem is in how `Resolve` hands back `parent` and `name`. It fills both whenever the component it is about to look up is the last one. If that component turns out to be a link that gets followed, the target takes its place in `parts` and the walk starts again, but `*parent` still points to the folder holding the link. Normally the last name of the target overwrites it. If the walk fails before it reaches that name, the old value survives.

Take a link "/l" with the target "missing/x", where "/missing" does not exist, and call `Open` on "/l" with `O_WRONLY | O_CREAT`. Today `parent` becomes the root and `name` becomes "l". Then "missing" is looked up as a component that is not the last, and the walk ends with ENOENT. `Open` sees ENOENT, `O_CREAT` and a non-null `parent`, so it stores a new file in `children["l"]`. The link is gone, and the call succeeds. The comment in `Open` says only that a link to a name in an existing folder does not have the file created in its place, and here the folder is missing.

The cure belongs in `Resolve`, at the moment a link is followed: `parent` goes back to null there. If the walk reaches the last name of the target, `parent` is filled again with the right folder. If not, it stays null, and the existing `!parent` test in `Open` already turns that into -1 with ENOENT intact. I could instead have `Open` check whether the name it is about to fill is a link, but that would treat the symptom in one caller and leave the comment above `Resolve` untrue. A link to "x" in an existing folder still creates "x" there, as it does now.

`Open` has a related fault with `O_CREAT | O_EXCL`. POSIX says that an exclusive create fails with EEXIST if the path names a link, wherever the link leads. The present code always follows links, so with a dangling link "/l" to "x" the lookup finds nothing, and "/x" is created. The EEXIST test sits in the branch for a node that exists, so it is never reached. If I do not follow the last link for an exclusive create, `Resolve` returns the link node itself, and that same test gives EEXIST. A link to an existing file already gives EEXIST and keeps doing so.

The walk also treats ".." too generously. The check that the top of `folders` is a folder comes after the ".." branch, which pops the stack and continues. For "/f/..", where "/f" is a regular file, the file is on the stack when ".." arrives, gets popped, and the path resolves to the root. The real call fails with ENOTDIR. Moving the check ahead of the ".." branch covers both directions with one test. Going up from a real folder, staying at the root, and going up from the target of a link all work as before, because in those cases the top of the stack is a folder.

`Rename` has more gaps, and they all come from checking too little before it touches the tree. Its only rule about kinds is that an existing folder at `to` gives EISDIR. It never looks at what `node` is, nor at whether `from_parent` was filled. For `from` equal to "/", or for a path ending in "..", `Resolve` returns a folder but never looks up a last name, so `from_parent` is null and `from_parent->children.erase(from_name)` dereferences it. Linux answers EBUSY for such paths, and I use that error.

The most damaging case is a folder moved below itself. Suppose "/a" contains a folder "b", and the call is `Rename("/a", "/a/b/c")`. Today `node` is the folder a, `to_parent` is b, and `replaced` is null with ENOENT, so every check passes. The entry "a" is erased from the root, and the same node goes into b under "c". Now a holds b and b holds a, and nothing leads there from the root: the whole subtree vanishes from every path. Since the nodes are held by shared pointers, the two also keep each other alive. With the new check, the call returns -1 with EINVAL, and the tree is untouched.

To detect this I need to know whether `to_parent` is `node` or lies somewhere below it. Comparing the path strings is tempting, but it breaks as soon as a link or ".." appears in one of them: "/l/c" with "/l" pointing to "/a/b" is the same mistake in other words. So the question is asked of the nodes themselves, with a small recursive method on `Node` that compares addresses and descends through `children`. Links are not followed in that search, and since `Rename` will no longer make a cycle, the recursion ends. A parent pointer in each node would make the check faster, but every call that moves or removes an entry would then have to maintain it. These trees are probably small, so a plain search is the better bargain.

With the kinds now examined, the remaining rules follow rename(2). Today `Rename("/a", "/f")`, with a folder at "/a" and a regular file at "/f", quietly replaces the file with the folder; it will fail with ENOTDIR. A folder renamed onto an empty folder gets EISDIR today although POSIX allows it, so it will succeed, and onto a filled one it will fail with ENOTEMPTY. Moving anything other than a folder onto a folder still gives EISDIR.

Renaming a folder onto itself needs care. There `replaced` and `node` are the same pointer, and if the folder has entries, the ENOTEMPTY check would refuse a call that POSIX lets succeed. The check therefore skips that case, and the call goes on through the erase and the insert in the order the code already uses. That order exists precisely so that a path renamed to itself keeps its entry, as already happens for a file. A folder moved onto "/" or onto a path ending in ".." leaves `to_parent` null, so that case returns EBUSY before anything uses the pointer.

The order of the checks matters as well. The test for moving a folder below itself comes before the rules about kinds, so `Rename("/a", "/a/b")` with an existing "b" gives EINVAL rather than ENOTEMPTY or ENOTDIR, which matches Linux. `Rename` still tests `fail_changes_` before anything else, so an error injected by a test keeps its precedence. The ordinary replacement of one file by another, which is what the settings store probably does when it saves, meets none of the new errors. Tests of the runner make the settings path a link with a relative target full of "..", and such a path keeps resolving as long as it climbs through real folders.

Tests should pin down the tree as well as the errno. After the failed `Open` on "/l", `ReadLink` must still return "missing/x". After a refused move of "/a" below itself, `ListFolder` on the root must still show "a". The exclusive create should be tried on a dangling link, followed by a check that the target was not created. For `Rename`, one case for each of EBUSY, EINVAL, ENOTDIR and ENOTEMPTY, one replacement of an empty folder and one rename of a filled folder to itself would cover the new rules. The move below itself deserves a second case that goes through a link, because that is where a comparison of path strings would fail.

@@ -46,6 +46,14 @@
   std::map<QByteArray, NodePtr> children;
   int lock_holder = 0;  // the descriptor holding the flock, or 0
   int read_error = 0;   // what reading it fails with (FailReads), or 0
+
+  // Whether `other` is this node or lies anywhere below it. Links are not followed, and Rename
+  // lets no folder end up below itself, so the search always ends.
+  bool Holds(const Node& other) const {
+    if (this == &other) return true;
+    return std::any_of(children.begin(), children.end(),
+                       [&other](const auto& entry) { return entry.second->Holds(other); });
+  }
 };
 
 // Holding the node by shared pointer keeps the content alive for this descriptor after the path is
@@ -92,7 +100,8 @@
 // Walks the path with a stack of the folders entered and returns the node, or null with errno set.
 // `parent` and `name` are filled before the last component is looked up, so a caller can create an
 // entry that is missing. A parent still null means that the walk never came to look up a last
-// name, as for "/" or a missing folder midway.
+// name, as for "/", for a path ending in "..", or for a missing folder midway, whether that folder
+// stands in the path itself or in the target of a link.
 MemoryFileSystem::NodePtr MemoryFileSystem::Resolve(const QByteArray& path, bool follow,
                                                     NodePtr* parent, QByteArray* name) const {
   if (!path.startsWith('/')) {
@@ -104,16 +113,18 @@
   int links = 0;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QByteArray part = parts[i];
+    const NodePtr folder = folders.back();
+    // Comes before the case of "..", since a file can no more be left upwards than entered: "/f/.."
+    // fails when f is a file.
+    if (!S_ISDIR(folder->mode)) {
+      errno = ENOTDIR;
+      return nullptr;
+    }
     if (part == "..") {
       // Goes up from the folder really entered, so after a link this is the parent of its target,
       // not of the link. At the root it stays there.
       if (folders.size() > 1) folders.pop_back();
       continue;
-    }
-    const NodePtr folder = folders.back();
-    if (!S_ISDIR(folder->mode)) {
-      errno = ENOTDIR;
-      return nullptr;
     }
     const bool last = i == parts.size() - 1;
     if (last && parent) *parent = folder;
@@ -134,6 +145,10 @@
       // A relative target starts from the folder holding the link, which is still the top of the
       // stack because the link was not pushed.
       if (node->data.startsWith('/')) folders = {root_};
+      // The last name is now that of the target, and the walk may fail before it gets there. The
+      // folder of the link must not be left in `parent` then, or Open would put a new file in the
+      // place of the link.
+      if (parent) parent->reset();
       // The target takes the link's place before what is left of the path: in "/a/l/f" with l
       // pointing to "b/c", the parts become b, c, f. The loop's increment then brings i from -1 to
       // 0.
@@ -241,16 +256,20 @@
   if (writes && fail_changes_ != 0) return Fail(fail_changes_);
   NodePtr parent;
   QByteArray name;
-  NodePtr node = Resolve(path, true, &parent, &name);
+  // An exclusive create fails on whatever has the name already, even a dangling link, so it must
+  // find the link itself and not its target.
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+  NodePtr node = Resolve(path, !exclusive, &parent, &name);
   if (!node) {
-    // Only a missing last name can be created. Links are followed, so a dangling link to a name in
-    // an existing folder creates the file there, not in place of the link.
+    // Only a missing last name can be created. Unless the create is exclusive, links are followed,
+    // so a dangling link to a name in an existing folder creates the file there, not in place of
+    // the link. If the folder is missing too, parent is null and nothing is created.
     if (errno != ENOENT || (flags & O_CREAT) == 0 || !parent) return -1;
     node = NewNode(S_IFREG | (mode & 07777));
     parent->children[name] = node;
     Touch(*parent);
   } else {
-    if ((flags & O_CREAT) && (flags & O_EXCL)) return Fail(EEXIST);
+    if (exclusive) return Fail(EEXIST);
     if ((flags & O_DIRECTORY) && !S_ISDIR(node->mode)) return Fail(ENOTDIR);
     if (S_ISDIR(node->mode) && (flags & O_ACCMODE) != O_RDONLY) return Fail(EISDIR);
     // EACCES acts like a missing read permission and already fails here, though not for write-only
@@ -350,6 +369,9 @@
   return 0;
 }
 
+// A folder moves with all that it holds and may replace only an empty folder; a file or a link may
+// replace only a file or a link. Everything is checked before the tree is touched, so a failed call
+// leaves it as it was.
 int MemoryFileSystem::Rename(const QByteArray& from, const QByteArray& to) {
   if (fail_changes_ != 0) return Fail(fail_changes_);
   NodePtr from_parent;
@@ -357,13 +379,29 @@
   // Links are not followed on either side: a link is itself moved or replaced, not its target.
   const NodePtr node = Resolve(from, false, &from_parent, &from_name);
   if (!node) return -1;
+  // "/" and a path ending in ".." name a folder, but no entry of a parent that could be moved.
+  if (!from_parent) return Fail(EBUSY);
   NodePtr to_parent;
   QByteArray to_name;
   const NodePtr replaced = Resolve(to, false, &to_parent, &to_name);
   if (!replaced && (errno != ENOENT || !to_parent)) return -1;
-  if (replaced && S_ISDIR(replaced->mode)) return Fail(EISDIR);
-  // Erasing comes first so that renaming a path to itself keeps the entry; the other way round
-  // would delete it. `node` keeps the moved node alive in between.
+  // A folder moved below itself would be held only by its own children and be out of reach from
+  // root_. The nodes are compared, not the paths, which may lead through links.
+  if (to_parent && node->Holds(*to_parent)) return Fail(EINVAL);
+  if (replaced) {
+    const bool replaces_folder = S_ISDIR(replaced->mode);
+    if (!S_ISDIR(node->mode)) {
+      if (replaces_folder) return Fail(EISDIR);
+    } else {
+      if (!replaces_folder) return Fail(ENOTDIR);
+      // As for `from`: there is no entry that could be replaced.
+      if (!to_parent) return Fail(EBUSY);
+      // A folder renamed to itself may hold entries, as nothing is lost.
+      if (replaced != node && !replaced->children.empty()) return Fail(ENOTEMPTY);
+    }
+  }
+  // Erasing comes first so that renaming a path to itself, be it a file or a folder, keeps the
+  // entry; the other way round would delete it. `node` keeps the moved node alive in between.
   from_parent->children.erase(from_name);
   to_parent->children[to_name] = node;
   Touch(*node);
